When a test gives RecordInFragments sizes for only the front of a record, the builder silently drops the remaining data and still marks the record as complete. Write the remaining data too, so that a test about one early cut need not count out the remainder by hand.

RecordInFragments walks `sizes` and cuts one fragment per entry. It treats the last entry as the end of the record, because `last` depends only on `sizes.size()`. Nothing compares the sum of the sizes with `data.size()`. With 322 data bytes, type 0x38 and sizes `{10}`, the present loop writes a single fragment of 10 data bytes with type byte 0xB8. The other 312 bytes vanish, yet the record looks finished to a reader. An empty list with nonempty data writes no fragment at all.

I want a short list to mean "cut here, then carry on". The function first sums the sizes. If the sum is below `data.size()`, it copies the list, appends sizes of at most `kMaxFragmentData` until the data is used up, and calls itself with the full list. The same 322 bytes with `{10}` then become fragments of 10, 252 and 60 data bytes. The first two carry `leading_type` and only the third carries 0xB8. The second call finds the sum equal to the data size, so it goes straight to the existing loop, and the rule for bit 7 stays in one place.

Throwing on a short list would expose the mistake, but the test author would still have to work out the remainder. Cutting the rest inside the loop would complicate `last`, which is simple now. Using the largest size for the remainder matches the default that Record already has.

Lists that add up to the data size behave as before, including one that ends in 0: `{5, 0}` with 5 bytes still ends in an empty last fragment. An empty list with empty data still writes nothing. The header asks for sizes that sum to the data size, so callers that follow it get the same bytes; its wording becomes stricter than the behaviour, so I describe the new rule in the comment at the top of this file. I still have to check that no test passes a short list on purpose to get a truncated record. A test should pin down the `{10}` case with its three type bytes, and an empty list with nonempty data.

@@ -4,7 +4,8 @@
  * growing byte vector. Typed calls pass through Record and RecordInFragments to Fragment, which
  * adds the length and checksum; Raw goes round all of this. Records appear in the order of the
  * calls, and each call takes its own address width, which nothing compares with the width given to
- * Header.
+ * Header. The sizes given to RecordInFragments may stop before the end of the data; the rest then
+ * goes into fragments of the largest size, so a test has to name only the cuts it is about.
  */
 #include "support/sysrof_builder.h"
 
@@ -148,6 +149,18 @@
                                                 const std::vector<std::uint8_t>& data,
                                                 const std::vector<std::size_t>& sizes,
                                                 std::uint8_t leading_type) {
+  std::size_t listed = 0;
+  for (const std::size_t size : sizes) listed += size;
+  if (listed < data.size()) {
+    // The second call gets a list that covers all the data, so bit 7 lands on the true last
+    // fragment. 322 bytes with the sizes {10} give 10, 252 and 60.
+    std::vector<std::size_t> all = sizes;
+    for (std::size_t left = data.size() - listed; left > 0; left -= all.back()) {
+      all.push_back(std::min(left, kMaxFragmentData));
+    }
+    return RecordInFragments(type, data, all, leading_type);
+  }
+
   std::size_t start = 0;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const bool last = i + 1 == sizes.size();
